The `raw` command of the simulator scripts takes each byte as its own word, so a run of noise or a frame padded with zeros has to be typed out byte by byte and is easy to miscount. Let a word such as `00*15` stand for fifteen bytes 00. Refuse a repeat count outside 1 to 128 and a line that comes to more than 128 bytes, and describe the form in the help.

The `raw` branch passes each whole word to `ParseHexByte`, which fills a single `byte`, and then pushes that one byte onto `cmd.text`. One word can therefore never yield more than one byte. That is tedious for what `raw` is meant for, noise and hand-built frames: a whole frame is a 5A and sixteen bytes, most of which are often zero, and twenty bytes of noise need twenty words. A miscounted zero silently turns a whole frame into a cut one, and the script then tests something other than what it says.

I put the count into the word itself, as `XX*N`. A separate repeat option would need a position among the bytes and could not easily repeat only one of them. The branch splits the word at the first `*`, gives the part before it to `ParseHexByte` and the part behind it to `ParseNumber` with the bounds 1 and `kMaxRawBytes`. When there is no `*`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the count stays 1, so plain bytes are handled as they are today. I leave `send` alone: the help says its remaining bytes are zero anyway, so it gains little.

The size limit needs more care. The check ahead of the loop counts words, and so far that equals counting bytes. With repeats, a line of three words can exceed the limit, so the loop has to compare each count with the room left in `cmd.text` before it appends. `cmd.text` never grows past `kMaxRawBytes`, so the subtraction cannot wrap around. The word check stays, because a line with too many words should still get the usage text. The caller's tests already hold the limit at exactly `kMaxRawBytes` plain bytes and one more, and both outcomes remain.

Take `raw 5A 01 00*15`. Today the third word is refused with `'00*15' is not a hex byte`. With the change the line gives 1 + 1 + 15 = 17 bytes, the marker and a complete frame. `raw FF*100 00*29` is refused today at its first word. Afterwards the first word is accepted and leaves room for 28 bytes, so the 29 of the second word are refused with a message that names the limit of 128; `00*28` in its place fills the limit exactly. The words `00*0`, `00*` and `00*2*3` fail on the count and get an error that states the allowed range, while `*5` has no byte in front and keeps the existing hex byte message.

A test should pin down the 17 bytes of the first example including their zeros, the total at 128 and at 129, and the malformed counts. It should also check that a repeat can stand before or between plain bytes. The help text has to explain the notation, since a script author would otherwise not discover it, and it should say that repeats count towards the 128.

@@ -170,10 +170,27 @@
     if (w.size() < 2 || w.size() > kMaxRawBytes + 1)
       return fail("usage: raw <1 to " + std::to_string(kMaxRawBytes) + " hex bytes>");
     for (std::size_t i = 1; i < w.size(); ++i) {
+      // "00*15" stands for fifteen bytes 00. Without a '*' the find gives npos, the substr is the
+      // whole word, and the count stays 1.
+      const std::size_t star = w[i].find('*');
       std::uint8_t byte = 0;
-      if (!ParseHexByte(w[i], &byte)) return fail(Join({"'", w[i], "' is not a hex byte"}));
+      if (!ParseHexByte(w[i].substr(0, star), &byte)) {
+        return fail(Join({"'", w[i], "' is not a hex byte"}));
+      }
+      a = 1;
+      if (star != std::string_view::npos &&
+          !ParseNumber(w[i].substr(star + 1), 1, static_cast<long>(kMaxRawBytes), &a)) {
+        return fail(Join({"'", w[i], "' needs a repeat count from 1 to ",
+                          std::to_string(kMaxRawBytes)}));
+      }
+      // The check above counts words; with repeats a few words can make too many bytes. The text
+      // never grows past the limit, so the subtraction cannot wrap.
+      const std::size_t count = static_cast<std::size_t>(a);
+      if (count > kMaxRawBytes - cmd.text.size()) {
+        return fail(Join({"the repeats make more than ", std::to_string(kMaxRawBytes), " bytes"}));
+      }
       // The string's size carries the length, so zero bytes in the middle or at the end survive.
-      cmd.text.push_back(static_cast<char>(byte));
+      cmd.text.append(count, static_cast<char>(byte));
     }
     cmd.kind = Command::Kind::kRaw;
   } else if (verb == "wait") {
@@ -229,7 +246,9 @@
     "  raw <hex bytes>                          send up to 128 bytes as they are in one\n"
     "                                           write, no 'Z' added (a cut frame: raw\n"
     "                                           5A 02 00; frames back to back: raw 5A\n"
-    "                                           <16 bytes> 5A <16 bytes>)\n"
+    "                                           <16 bytes> 5A <16 bytes>); XX*N is the\n"
+    "                                           byte XX N times (a frame of zeros: raw\n"
+    "                                           5A 00*16), repeats count towards the 128\n"
     "  wait <ms>                                listen for a while\n"
     "  expect <FrameName> [timeout ms]          wait for a frame to the terminal that\n"
     "                                           arrived after the last frame sent and\n"
